`PELKO_LOG` sets one level for the whole process, so following a single module at debug means reading every other module's debug output too. Let the variable also take a comma-separated list in which a bare level applies to all loggers and `name=level` applies to the logger whose lines carry exactly that name, taking precedence wherever it stands. A single level must keep its present meaning, and entries with unknown levels should be ignored.

Every logger already has its own name: `get("gateway")` produces `pelko_desktop_lib::gateway`, and the pattern prints that name through `%n`. The level ignores the name. `PELKO_LOG` is passed whole to `spdlog::level::from_str`, the result lands in `g_level`, and each new logger receives that same value from `set_level`. With `PELKO_LOG=pelko_desktop_lib::gateway=debug,warn`, `from_str` answers `off` for the unknown text, the check against the literal "off" rejects it, and every logger stays at `info`.

I want the level chosen when a logger is made, since that is where its name is known. `sink_locked()` keeps reading the variable at the same moment as today, but stores the text instead of a parsed level, and a new `level_for_locked` works out the level for one name. Parsing the text again for each new logger is cheap, because `get` returns an already registered logger before it reaches that point. A map from names to levels would also work, but it adds a container and a separate default for a list that is probably only a few entries long. For the example above, the gateway logger now gets `debug` and the others get `warn`.

The key is the full printed name, not the short argument to `get`. That way a user can copy it straight from a log line, and the root logger can be addressed as `pelko_desktop_lib`. Matching is exact, so an entry for the root name does not spread to the modules beneath it; the bare level serves that purpose. A matching named entry wins whether it comes before or after the bare one, and between two entries of the same kind the later valid one wins. Spaces are not trimmed, so a list has to be written without them.

The rule about `off` has to hold for each entry: `off` counts only when spelled out, and any other unknown level is skipped. So `pelko_desktop_lib::gateway=loud,warn` leaves the gateway logger at `warn`. Plain `debug`, plain `off`, an empty value and an unset variable give what they give now, with `info` as the fallback. A list such as `debug,nonsense`, which is rejected as a whole today, now yields `debug`. I hold the text in a `shared_ptr`, like `g_sink`, because its empty state needs no run-time construction; a plain `std::string` global could be constructed after a logger requested during static initialization had already filled it.

Tests should read the level through `backend()` for a named module, another module and the root logger, with the named entry both before and after the bare level. They should also cover an unknown level and an explicit `off`. Because the variable is read once and loggers stay registered, each value probably needs its own process.

@@ -37,7 +37,7 @@
 
 std::mutex g_mutex;
 spdlog::sink_ptr g_sink;
-spdlog::level::level_enum g_level = spdlog::level::info;
+std::shared_ptr<const std::string> g_levels;  // PELKO_LOG as it was when the sink was made; null when unset
 
 spdlog::sink_ptr sink_locked() {
   if (!g_sink) {
@@ -48,13 +48,34 @@
       if (s == "never") mode = spdlog::color_mode::never;
     }
     g_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-    if (const char* level = std::getenv("PELKO_LOG")) {
-      const auto parsed = spdlog::level::from_str(level);
-      // from_str answers "off" for unknown names; only honour "off" when asked for by name.
-      if (parsed != spdlog::level::off || std::string(level) == "off") g_level = parsed;
-    }
+    if (const char* levels = std::getenv("PELKO_LOG")) g_levels = std::make_shared<const std::string>(levels);
   }
   return g_sink;
+}
+
+// The level for the logger called `name`. PELKO_LOG is a comma-separated list: a bare level is for every logger,
+// name=level for the logger of exactly that name, which wins over a bare level wherever it stands.
+spdlog::level::level_enum level_for_locked(std::string_view name) {
+  spdlog::level::level_enum level = spdlog::level::info;
+  bool named = false;
+  std::string_view rest;
+  if (g_levels) rest = *g_levels;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const auto equals = entry.find('=');
+    const bool has_name = equals != std::string_view::npos;
+    if (has_name ? entry.substr(0, equals) != name : named) continue;
+    const std::string value(has_name ? entry.substr(equals + 1) : entry);
+    const auto parsed = spdlog::level::from_str(value);
+    // from_str answers "off" for unknown names; only honour "off" when asked for by name.
+    if (parsed == spdlog::level::off && value != "off") continue;
+    level = parsed;
+    named = has_name;
+  }
+  return level;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   std::lock_guard lock(g_mutex);
   if (auto existing = spdlog::get(name)) return Logger(std::move(existing));
   auto logger = std::make_shared<FormattingLogger>(name, sink_locked());
-  logger->set_level(g_level);
+  logger->set_level(level_for_locked(name));
   logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n] %v");
   spdlog::register_logger(logger);
   return Logger(std::move(logger));
